The tests of the gameplay host show that a call made by name reaches its target, but hardly whether it reaches all of that target and nothing else. The effect scenario starts only one name in the lower list, the lifetime check reads only the first particle system, and a warning for an unknown hint is checked only for visibility. Opening, stacking and closing windows through the host has no case here. Please cover these so that a host call that touches too much or too little fails a test, and keep the existing checks.

GameHostImpl is the layer through which the gameplay reaches windows, hints and effects by name. A mistake there usually takes one of two forms: the call affects more than the name covers, or it affects only part of it. The present checks mostly ask whether the obvious target changed, so either kind of mistake could pass. I want the tests to pin down the extent of each named call.

The effect scenario shows the gap most clearly. It starts the request named Wave twice and expects a count of 2 in EffectLayer::Lower. With one name in that list, a removal by name and a removal that empties the whole list give the same result, a count of 0. The name passed to RemoveEffects therefore plays no visible part in the outcome.

To separate the two behaviours I need different names side by side. With Wave and Ripple in the lower list and the slide in the upper one, removing an unknown name must leave the lower count at 2, and removing Wave must leave it at 1 with the upper count still at 1. A version that ignored the name and cleared the list would give 0 where 1 is expected. Removing Ripple afterwards must bring the lower count to 0, which proves that the survivor really was Ripple.

I prefer a separate test for this to a longer existing scenario. That scenario ends by expecting EffectsStarted to be 5, and another start inside it would force me to change that number for a reason unrelated to what it guards. A separate test starts from its own engine and leaves the total alone. I do not check whether one name is removed from both lists at once, because the interface does not promise it in so many words.

Both effect tests then need the same two requests: the slide with its picture and path script, and the efSparkle.xml effect that goes into the lower list. Copying the field assignments would let the two versions drift apart, so I build them in the fixture. The level request takes its name as a parameter, because the name is the only thing that differs between Wave and Ripple. The existing scenario gets the same field values as before, so its expectations keep their meaning.

The lifetime check has the opposite weakness. SetEffectMaxLifetime is declared to give every particle system of a prototype the new value, but the test reads only At(0). If a prototype had two systems and the second kept its old lifetime, the present check would still see 2500 in the first and pass. Looping over Systems() compares each one with 2500, and the message carries the index, so a failure says which system was missed. A loop over an empty collection would check nothing, so I first require a count above 0. The old line implied that requirement by dereferencing the first system.

For the warning bubble, the test already asks for the hint WGame_NoSuchHint at (1, 2) and then expects the real warning to remain visible. A host that moved the last shown hint to that point without hiding it would pass. The earlier call places the warning at a left of 100 - 169 - 50, which is -119, and a top of 377 - 165 - 20, which is 192. Expecting the same two values after the unknown name closes that gap.

The window calls need a case of their own. ShowModal, HideModal, CloseTopWindow, CloseAllWindows and TopWindow all belong to the host, and one window is not enough to tell them apart: closing the top one and closing all of them both leave nothing open. I therefore give the test interface a second form, WNote, with the same kinds of properties as the existing form. It has no scripts, and the warning test never opens it, so it should not disturb that test.

With WGame opened first and WNote second, TopWindow must answer WNote. Hiding WNote by name must bring back WGame, and so must CloseTopWindow after WNote is opened again. CloseAllWindows with both open must leave the empty string, which is the documented answer when no window is open. I leave out hiding a window that lies under another one, because the interface does not say what should happen then and a test should not invent the rule.

All of these expectations come from the comments on the host interface or from values the tests already use, so I expect them to hold with the program as it stands. No production code has to change. The remaining assumption is that windows stack in the order they open; the game menu that pauses the level suggests this, since it opens over the game window.

@@ -9,6 +9,7 @@
 <o c="TKelForm"><p n="Name">WGame</p><p n="ParentName">Screen</p><p n="Left">50</p><p n="Top">20</p><p n="Width">700</p><p n="Height">560</p></o>
 <o c="TKelLabel"><p n="Name">WGame_HWarning1</p><p n="ParentName">WGame</p><p n="Width">180</p><p n="Height">170</p><p n="Visible">False</p></o>
 <o c="TKelLabel"><p n="Name">WGame_Hint2</p><p n="ParentName">WGame</p><p n="Width">180</p><p n="Height">170</p><p n="Visible">True</p></o>
+<o c="TKelForm"><p n="Name">WNote</p><p n="ParentName">Screen</p><p n="Left">200</p><p n="Top">150</p><p n="Width">300</p><p n="Height">200</p></o>
 </KelInterface>
 )";
 
@@ -34,6 +35,27 @@
     EXPECT_FALSE(Object("WGame_Hint2").Visible());
     host.ShowWarning("WGame_NoSuchHint", 1, 2);
     EXPECT_TRUE(warning.Visible());
+    EXPECT_EQ(warning.Left(), 100 - 169 - 50) << "an unknown hint moves nothing";
+    EXPECT_EQ(warning.Top(), 377 - 165 - 20);
+}
+
+// Windows stack in the order they open; closing by name, from the top or all at once leaves
+// the right one on top.
+TEST_F(GameHostImplTest, WindowsOpenAndCloseByName) {
+    WriteInterfaceOnlyArchive(kInterface);
+    Start();
+    GameHostImpl host(engine_);
+    host.ShowModal("WGame");
+    host.ShowModal("WNote");
+    EXPECT_EQ(host.TopWindow(), "WNote");
+    host.HideModal("WNote");
+    EXPECT_EQ(host.TopWindow(), "WGame");
+    host.ShowModal("WNote");
+    host.CloseTopWindow();
+    EXPECT_EQ(host.TopWindow(), "WGame");
+    host.ShowModal("WNote");
+    host.CloseAllWindows();
+    EXPECT_EQ(host.TopWindow(), "");
 }
 
 }  // namespace
@@ -45,6 +67,21 @@
 class GameHostEffectsTest : public EngineTest {
 protected:
     int Count(EffectLayer layer) { return engine_.Effects()->List(layer).Count(); }
+    static EffectRequest Slide() {
+        EffectRequest slide;
+        slide.name = "FishkaMove";
+        slide.picture = "FishStar.png";
+        slide.pathScript = "Set Linear; Set Timing 0.3; Path (600,300) (500,300); Ending Stop;";
+        return slide;
+    }
+    static EffectRequest LevelEffect(const std::string& name) {
+        EffectRequest level;
+        level.name = name;
+        level.file = "efSparkle.xml";
+        level.picture = "FishStar.png";
+        level.lowerList = true;
+        return level;
+    }
 };
 
 // The host's effect calls reach the window's effect lists: a slide without a file moves its
@@ -57,10 +94,7 @@
     EXPECT_NE(engine_.Effects()->Cursor().Effect(), nullptr);
     GameHostImpl host(engine_);
 
-    EffectRequest slide;
-    slide.name = "FishkaMove";
-    slide.picture = "FishStar.png";
-    slide.pathScript = "Set Linear; Set Timing 0.3; Path (600,300) (500,300); Ending Stop;";
+    const EffectRequest slide = Slide();
     EXPECT_EQ(host.StartEffect(slide), std::vector<std::string>{"FishStar.png"});
     EXPECT_EQ(Count(EffectLayer::Upper), 1);
     for (int frame = 0; frame < 25; ++frame) {
@@ -68,11 +102,7 @@
     }
     EXPECT_EQ(Count(EffectLayer::Upper), 0) << "the move ends with its path";
 
-    EffectRequest level;
-    level.name = "Wave";
-    level.file = "efSparkle.xml";
-    level.picture = "FishStar.png";
-    level.lowerList = true;
+    const EffectRequest level = LevelEffect("Wave");
     host.StartEffect(level);
     host.StartEffect(level);
     EXPECT_EQ(Count(EffectLayer::Lower), 2);
@@ -94,8 +124,28 @@
 
     host.SetEffectMaxLifetime("efDropSection.xml", 2500);
     const ParticleEffect& drop = *engine_.Effects()->Prototypes().Find("efDropSection.xml");
-    EXPECT_EQ(drop.Systems().At(0)->MaxLifetime, 2500u);
+    ASSERT_GT(drop.Systems().Count(), 0);
+    for (int i = 0; i < drop.Systems().Count(); ++i) {
+        EXPECT_EQ(drop.Systems().At(i)->MaxLifetime, 2500u) << "system " << i;
+    }
     EXPECT_EQ(engine_.Report().EffectsStarted, 5);
+}
+
+// Removal takes the effects of the given name alone; the others stay in their lists.
+TEST_F(GameHostEffectsTest, RemovalLeavesOtherNames) {
+    Start();
+    ASSERT_NE(engine_.Effects(), nullptr);
+    GameHostImpl host(engine_);
+    host.StartEffect(LevelEffect("Wave"));
+    host.StartEffect(LevelEffect("Ripple"));
+    host.StartEffect(Slide());
+    host.RemoveEffects("NoSuchEffect");
+    EXPECT_EQ(Count(EffectLayer::Lower), 2);
+    host.RemoveEffects("Wave");
+    EXPECT_EQ(Count(EffectLayer::Lower), 1);
+    EXPECT_EQ(Count(EffectLayer::Upper), 1);
+    host.RemoveEffects("Ripple");
+    EXPECT_EQ(Count(EffectLayer::Lower), 0);
 }
 
 }  // namespace
